A group membership identifier can be built with an empty group id or user id, although such a key names no record. Refuse it as soon as the identifier is built, including from a membership record, with an error naming the empty part, so the mistake shows up at its source.

The GroupMemberModelIdentifier constructor moves groupId and userId straight into the key list and looks at neither value. Its comment says that both parts are needed to name a record, yet nothing enforces this. The group backend and the room requests both construct this identifier from two strings, so an id that was never filled in becomes part of a key without complaint. The failure then probably surfaces only as a missing record or a rejected request, far from the code that supplied the empty id.

I want the check in the constructor, because GroupMember::modelIdentifier() goes through it as well, and one check there covers both direct construction and construction from a record. Checking in each caller would repeat the rule and could miss one. std::invalid_argument fits, since the argument itself is wrong. The message has to name the field: both parameters are std::string, and a message saying only that the key is invalid would leave the reader guessing which one was empty.

With groupId "g1" and userId "", the present constructor produces the keys groupId="g1" and userId="". With the check it throws "GroupMemberModelIdentifier: userId must not be empty". With "g1" and "u1" it passes the same two keys in the same order as before. If both parts are empty, the error names groupId, because the elements of a braced initializer list are evaluated from left to right. Swapped arguments still go unnoticed, as the existing comment says.

The visible change for callers is that an empty part now raises an exception while the identifier is being built, and modelIdentifier() does the same for a record that holds an empty id. It still has to be checked that the code building the requests lets this exception reach a sensible handler. A test should pin down the exception type and the field name for each empty part, the groupId message when both are empty, and unchanged keys for two non-empty ids.

@@ -6,13 +6,29 @@
  */
 #include "app/models/group_member.h"
 
+#include <stdexcept>
+
 namespace ov {
+
+namespace {
+
+// Hands back a key part unchanged. An empty one names no record, so it is refused with
+// std::invalid_argument, and the message tells which of the two parts it was.
+std::string nonEmptyKeyPart(const std::string& fieldName, std::string value) {
+  if (value.empty()) {
+    throw std::invalid_argument("GroupMemberModelIdentifier: " + fieldName + " must not be empty");
+  }
+  return value;
+}
+
+}  // namespace
 
 // Both parts are needed to name a record, since a user can belong to several groups and a group
 // has several users. Both are std::string, so the compiler does not notice swapped arguments.
 GroupMemberModelIdentifier::GroupMemberModelIdentifier(std::string groupId, std::string userId)
     : ModelIdentifier("GroupMemberModelIdentifier",
-                      {{"groupId", std::move(groupId)}, {"userId", std::move(userId)}}) {}
+                      {{"groupId", nonEmptyKeyPart("groupId", std::move(groupId))},
+                       {"userId", nonEmptyKeyPart("userId", std::move(userId))}}) {}
 
 const ModelSchema& GroupMember::schema() {
   using enum ModelOperation;
@@ -44,6 +60,8 @@
   return schema;
 }
 
+// A record that holds an empty group or user id has no usable key; the identifier's constructor
+// then throws std::invalid_argument.
 GroupMemberModelIdentifier GroupMember::modelIdentifier() const {
   return GroupMemberModelIdentifier(groupId(), userId());
 }
